The bitmap font tests state some shared facts more than once. In the broken-file table, five cases expect the literal text "line 5", which is right only while the shared header is four lines long, so giving the header another line would break those cases although the parser is fine. The two tests for good input also repeat the same steps to parse and report a refusal. Please make the expected line follow from the header itself and keep the good-input parsing in one place. Inputs and checks should stay as strict as they are now.

The five cases for a malformed record in `RefusesBrokenFiles` all build their text as `header` plus one bad line, and all expect the error to mention "line 5". That number is a fact about `kHeader`, not about the case: the header ends after four lines, so the first appended record is the fifth. The dependence is admitted only in the comment at the top of the file, and nothing in the table enforces it.

The cost appears when the header changes. Suppose someone declares a third page by adding one more line to `kHeader`. The record `kerning first=1 second=2` then stands on line 6, and a correct parser should say so. The present table still searches the error for "line 5", so that case fails, and the other four fail for the same reason. With the number counted from the header, the expected text becomes "line 6" and the cases keep testing the parser.

I therefore want a small function, `lineAfterHeader`, that counts the newlines in `kHeader` and adds one. For the header as it stands the count is 4 and the result is "line 5", exactly the string the table holds today. Counting newlines works because the header ends with one, so the appended record always starts a fresh line. If the header ever lost its final newline, the record would be glued to the last `page` line and the tests' input itself would be wrong. The function needs `std::count`, so `<algorithm>` has to be included.

A named constant holding 5 beside the header would be shorter, but it would still be a second statement of the header's length that someone has to remember to update. Another route is to let each case carry only its record and have the loop prepend the header. That does not fit the whole table, because the cases without a `common` line, without a page and with an unterminated quote supply complete texts of their own. They would need a flag or a second table, which is more machinery than the repetition deserves.

Not every expectation should change. The unterminated quote case expects "line 2" in a text of two lines that does not use the header, so its literal number is correct and readable next to its input. The glyph on an undeclared page expects "page 7", which comes from its own `page=7`. Both remain literals. Since the derived text is a `std::string`, `errorMentions` has to become one as well: keeping a `const char*` would mean calling `c_str()` on a string that must outlive the table. The literals convert without any change to their rows.

The second repetition is in the tests for good input. Both declare an `error` string, call `eng::parseBitmapFont` inside `ASSERT_TRUE` and stream the error after it. I would put that into a helper, `parses`, which returns a `testing::AssertionResult`: success when the parser returns true, otherwise a failure carrying the parser's message. Each test keeps its own `font` and asserts on the helper.

The return type matters here. A helper that returned the font and used `EXPECT_TRUE` inside would let the test carry on after a refusal, and `font.glyphs.at(66)` would then throw on an empty map and hide the real reason. With `ASSERT_TRUE(parses(text, &font))` the test still stops at the first refusal, and the failure is attributed to the test's own line rather than to a line in the helper. If the parser refused a text with a message naming line 3, that message would still appear in the failure output. The broken-file test cannot use this helper, because it has to inspect the error text itself.

The opening comment also needs a new ending, because it warns that the expected line numbers depend on the header's length as if the reader had to keep them in step. It should say that the number for a broken record is counted from the header. No further test is needed: the inputs are unchanged, the same cases are compared with the same strings for the present header, and the parser is not touched.

@@ -2,11 +2,12 @@
  * Feeds font descriptions held in strings to parseBitmapFont and checks the BitmapFontData it
  * fills or the error text it returns. Good input must give the exact metrics, pages, glyphs and
  * kerning. Broken input must return false, name the offending line or item, and leave the output
- * struct as it was. The tests share one header text and append their own records to it, so line
- * numbers in the expected errors depend on the header's length.
+ * struct as it was. The tests share one header text and append their own records to it, and the
+ * line number expected for a broken record is counted from that header.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/text/BitmapFontData.h"
@@ -19,6 +20,21 @@
     "page id=0 file=\"sea_0.png\"\n"
     "page id=1 file=\"sea 1.png\"\n";
 
+// How an error names the first record appended to kHeader, in a text that begins with kHeader.
+std::string lineAfterHeader() {
+    const std::string header = kHeader;
+    return "line " + std::to_string(std::count(header.begin(), header.end(), '\n') + 1);
+}
+
+// Parses text that should be good. A refusal carries the parser's error into the test's output.
+testing::AssertionResult parses(const std::string& text, eng::BitmapFontData* font) {
+    std::string error;
+    if (eng::parseBitmapFont(text, font, &error)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << error;
+}
+
 TEST(BitmapFontData, ReadsPagesGlyphsAndKerning) {
     // The records vary on purpose: runs of several spaces between keys, a carriage return before
     // one newline, a negative offset, and a space glyph of size 0 that still advances by 9.
@@ -30,8 +46,7 @@
                              "kernings count=1\n"
                              "kerning first=65 second=86 amount=-3\n";
     eng::BitmapFontData font;
-    std::string error;
-    ASSERT_TRUE(eng::parseBitmapFont(text, &font, &error)) << error;
+    ASSERT_TRUE(parses(text, &font));
     EXPECT_EQ(font.face, "Sea Sans");
     EXPECT_EQ(font.size, 32);
     EXPECT_EQ(font.lineHeight, 36);
@@ -66,19 +81,20 @@
     struct Case {
         const char* name;
         std::string text;
-        const char* errorMentions;
+        std::string errorMentions;
     };
     const std::string header = kHeader;
+    const std::string recordLine = lineAfterHeader();
     const Case cases[] = {
         {"no common line", "info face=\"x\" size=1\npage id=0 file=\"a.png\"\n", "common"},
         {"no page", "common lineHeight=10 base=8\n", "page"},
-        {"char with a word for a number", header + "char id=65 x=ten y=0 width=1 height=1 xadvance=1\n", "line 5"},
-        {"char without xadvance", header + "char id=65 x=0 y=0 width=1 height=1\n", "line 5"},
+        {"char with a word for a number", header + "char id=65 x=ten y=0 width=1 height=1 xadvance=1\n", recordLine},
+        {"char without xadvance", header + "char id=65 x=0 y=0 width=1 height=1\n", recordLine},
         {"unterminated quote", "common lineHeight=10 base=8\npage id=0 file=\"a.png\n", "line 2"},
-        {"key without value", header + "char id=65 x=0 y y=0 width=1 height=1 xadvance=1\n", "line 5"},
+        {"key without value", header + "char id=65 x=0 y y=0 width=1 height=1 xadvance=1\n", recordLine},
         {"glyph on an undeclared page", header + "char id=65 x=0 y=0 width=1 height=1 xadvance=1 page=7\n", "page 7"},
-        {"kerning without amount", header + "kerning first=1 second=2\n", "line 5"},
-        {"negative glyph size", header + "char id=65 x=0 y=0 width=-4 height=1 xadvance=1\n", "line 5"},
+        {"kerning without amount", header + "kerning first=1 second=2\n", recordLine},
+        {"negative glyph size", header + "char id=65 x=0 y=0 width=-4 height=1 xadvance=1\n", recordLine},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,8 +116,7 @@
                              "future kind=1\n"
                              "char id=66 x=1 y=2 width=3 height=4 xadvance=5 letter=\"B\" chnl=15\n";
     eng::BitmapFontData font;
-    std::string error;
-    ASSERT_TRUE(eng::parseBitmapFont(text, &font, &error)) << error;
+    ASSERT_TRUE(parses(text, &font));
     EXPECT_EQ(font.glyphs.at(66).xAdvance, 5);
 }
 
